When the destination of a transfer is too wide for its line, it wraps and pushes the progress figures below it out of the list row or panel, although those figures are what the user watches. A single word wider than the line, such as a long address, runs past the text area instead. Each non-blank line of the text should keep a row of its own while there are enough rows, and be shortened by itself. Over-wide words should break. Blank lines may give way when space is short. Shortened text should gain no spaces that it did not have.

The text that a list row or the panel shows goes through `fittedText`, which splits it at the newlines, wraps every paragraph that is too wide and collects the results in one flat list called `lines`. Once that list exists, nothing records which paragraph a line came from. The shortening that follows can therefore only count lines from the top.

That is the cause of the first problem. If `lines` has more entries than `room`, the first `room - 1` entries stay, and the others are joined with spaces and elided as one string. This is right for one long paragraph, such as an error text. It is wrong for two paragraphs when the first one wraps, because the rest of the first paragraph then stands in front of the second and uses up its width.

The second problem is in the wrapping itself. The `QTextLayout` is used with its default text option, whose wrap mode is `WordWrap`, so a word wider than the line is not broken but sticks out. If the number of lines is still within `room`, the elision never runs either. `drawText` passes `TextDontClip`, so the excess is painted over whatever lies to the right of the text rectangle.

Take a fixed-pitch font of 8 pixels per character, a width of 560 and a height of 32 with a line spacing of 15. A line then holds 70 characters and `room` is 2. Let the first paragraph be 91 characters that wrap into 66 and 24, and let the second be "1.5 MB of 3.0 MB uploaded (50%), 100.0 KB/sec, time remaining 00:15.", which is 68 characters and fits a line. Today there are three lines, so the second row starts with the 24 characters and a space. About 44 characters of the figures follow before the ellipsis, and the time remaining is lost. With separate shortening, the first row holds about 69 characters of the first paragraph and an ellipsis, and the second row holds all 68 characters of the figures.

For the second problem, take a first paragraph that is one unbroken word of 100 characters above the same figures. Today the word stays one line of 800 pixels, the total is two lines, and nothing is shortened, so the word runs 240 pixels past the rectangle. When the word may break, it gives lines of 70 and 30 characters, the total becomes three, and the word is cut to the first row. If that word is the whole text, it simply takes both rows.

The fix has to keep the paragraphs apart until the rows are handed out. I put each one into a small `WrappedParagraph`, which holds its text, its lines and the position at which each line starts. `wrapParagraph` fills it and keeps the cheap test on `horizontalAdvance`, so a paragraph that fits still needs no layout. That matters because rows are painted repeatedly while transfers run.

The handing out is simple arithmetic. When the text does not fit, every paragraph is sure of one row, and `spare` is what `room` has beyond that. The paragraphs take spare rows in order, so with a `room` of 3, a first paragraph of three lines gets two rows and a second of one line keeps the third. A text of one paragraph gets all the rows, which is how a long error text is treated now.

I could shorten the destination before the text is put together, but `fittedText` is where the width and the font are known, and an error text needs the same care. I could also elide every paragraph to one line at once, but that would waste the second row for a single long error. Dropping `TextDontClip` is no answer either, because it lets two lines of a larger font show in full, and clipping would cut a long word without an ellipsis.

For the wrap mode I choose `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and breaks inside a word only when there is no other way, so ordinary sentences should keep their present breaks. `WrapAnywhere` would split ordinary words as well, which nobody wants in an error message.

Breaking inside words has a consequence for the shortening. The present code joins the remaining lines with a space, which would put a space into the middle of a broken word. It already does so today where the layout breaks after a character such as a hyphen. I therefore take the rest from the paragraph's own text, beginning at the start of the last row it may use, and elide that. This is why the start positions are kept.

Blank lines need a decision. An error text that ends in a newline yields an empty last paragraph, and if that were sure of a row, a long message would lose its second line to nothing. So a blank line keeps its row while the whole text fits, exactly as now, and gives it up once something has to be shortened.

There can also be more paragraphs than rows. The surplus ones are then joined with spaces into the last row, as happens now, but the earlier ones keep their own rows even if they are too wide. With a `room` of 2 and three short paragraphs, the result is the first paragraph, then the second and third on one row. That matches what the present code gives.

The callers need no change. The delegate and the info widget both pass a rectangle and a string to `drawText`, and the signatures stay as they are. The panel's rectangle runs from 10 to 41 vertically, which is a height of 32, so the two-row case is the usual one there. The string they pass probably has the destination first and the figures second while a transfer uploads, and that is the order in which the present behaviour hurts most.

A test should call `fittedText` with a width measured from the font, so that it does not depend on the installed fonts. It should pin down that a wide first paragraph leaves a short second one whole, that an unbroken word yields no line wider than the width, and that a long single paragraph still fills two rows and ends in an ellipsis. A long text with a trailing newline should also still use both rows, and a text that fits should come back unchanged.

@@ -2,7 +2,9 @@
  * Turns a transfer's state into text, colour, icon path and percentage, and paints the text and
  * the bar with the painter and rectangles the caller passes. Nothing about an item is kept between
  * calls, so a repaint shows its current state. An error takes precedence over the finished state
- * in text, icon and colour alike. drawText relies on fittedText for line breaks and shortening.
+ * in text, icon and colour alike. drawText relies on fittedText for line breaks and shortening;
+ * fittedText shortens each paragraph by itself, so that a long destination does not push the
+ * progress figures below it out of sight.
  */
 #include "transferlook.h"
 
@@ -12,16 +14,76 @@
 #include "ui/models/modelspeedviewerregistry.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QRect>
 #include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace mirabold::ui::views {
 
 using models::AbstractTransferItem;
 using models::ModelSpeedViewerRegistry;
+
+namespace {
+
+// A paragraph and its lines at some width, with the position in the text where each line starts.
+struct WrappedParagraph
+{
+    QString text;
+    QStringList lines;
+    QList<int> starts;
+};
+
+WrappedParagraph wrapParagraph(const QString &text, const QFontMetrics &metrics, const QFont &font,
+                               const QPaintDevice *device, int width)
+{
+    // The usual case, cheap to tell: the line fits as it is.
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text, QStringList {text}, QList<int> {0}};
+
+    WrappedParagraph paragraph;
+    paragraph.text = text;
+    // A word wider than the line is broken too; it would otherwise run out of the rectangle.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, const_cast<QPaintDevice *>(device));
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width must be set before the line's text range is read, since it decides where
+        // the line breaks; trimming drops the space left at the break.
+        line.setLineWidth(width);
+        paragraph.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        paragraph.starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return paragraph;
+}
+
+// The paragraphs, no more of them than room, in at most room lines. Each is sure of one; what is
+// left over goes to the first paragraphs that need more.
+QStringList shortenedLines(const QList<WrappedParagraph> &paragraphs, const QFontMetrics &metrics, int width,
+                           int room)
+{
+    QStringList lines;
+    int spare = room - int(paragraphs.size());
+    for (const WrappedParagraph &paragraph : paragraphs) {
+        const int rows = qMin(int(paragraph.lines.size()), 1 + spare);
+        spare -= rows - 1;
+        lines.append(paragraph.lines.mid(0, rows));
+        if (rows < paragraph.lines.size()) {
+            // Taken from the text, not joined from the lines: a break inside a word has no space.
+            const QString rest = paragraph.text.mid(paragraph.starts.at(rows - 1)).trimmed();
+            lines.last() = metrics.elidedText(rest, Qt::ElideRight, width);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 const QColor TransferLook::doneColor(31, 173, 96);
 const QColor TransferLook::errorColor(232, 0, 25);
@@ -102,32 +164,29 @@
 {
     const QFontMetrics metrics(font, const_cast<QPaintDevice *>(device));
     QStringList lines;
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
-    for (const QString &paragraph : paragraphs) {
-        // The usual case, cheap to tell: the line fits as it is.
-        if (metrics.horizontalAdvance(paragraph) <= width) {
-            lines.append(paragraph);
-            continue;
-        }
-        QTextLayout layout(paragraph, font, const_cast<QPaintDevice *>(device));
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // The width must be set before the line's text range is read, since it decides where
-            // the line breaks; trimming drops the space left at the break.
-            line.setLineWidth(width);
-            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
-        }
-        layout.endLayout();
+    QList<WrappedParagraph> paragraphs;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const WrappedParagraph paragraph = wrapParagraph(part, metrics, font, device, width);
+        lines.append(paragraph.lines);
+        // A blank line has its row only while the whole text fits.
+        if (!part.trimmed().isEmpty())
+            paragraphs.append(paragraph);
     }
     // The rows are laid out for two lines; a larger font may run a little
     // over the rectangle rather than lose the second.
     const int room = qMax(textLines, height / qMax(1, metrics.lineSpacing()));
-    // With a height of 32 and a line spacing of 15, room is 2: of four lines the first stays, and
-    // the other three are joined and cut to the width as the second.
+    // With a height of 32 and a line spacing of 15, room is 2: a first paragraph of three lines is
+    // cut to the first row, and the second paragraph keeps the other.
     if (lines.size() > room) {
-        const QString rest = QStringList(lines.mid(room - 1)).join(QLatin1Char(' '));
-        lines = lines.mid(0, room - 1);
-        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+        if (paragraphs.size() > room) {
+            // More paragraphs than rows: the last ones share the last row.
+            QStringList surplus;
+            while (paragraphs.size() >= room)
+                surplus.prepend(paragraphs.takeLast().text);
+            paragraphs.append(wrapParagraph(surplus.join(QLatin1Char(' ')), metrics, font, device, width));
+        }
+        lines = shortenedLines(paragraphs, metrics, width, room);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -135,7 +194,8 @@
 void TransferLook::drawText(QPainter *painter, const QRect &rect, const QString &text)
 {
     // No wrapping flag, as the text already holds its line breaks; TextDontClip lets two lines of
-    // a larger font show in full.
+    // a larger font show in full. Nothing is clipped at the right either, so it is fittedText that
+    // has to keep the lines within the width.
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
                       fittedText(text, painter->font(), painter->device(), rect.width(), rect.height()));
 }
